The tm_linear tests draw their three-square picture with fixed grey, over-white and all-zero black pixels, so this picture never exercises the ends of the exponent range. Check that a very bright coloured pixel is exported as white, that one with an exponent one lower keeps its tint, and that exponent zero is black whatever its mantissas. Existing checks must stay unchanged.

The helper three_squares takes no arguments and always returns the same picture: mantissa 128 at exponent 128, encode_color(3, 3, 3), and an all-zero pixel. In each square the three channels are equal. The over-white square encodes to mantissa 192 at exponent 130, so it clips because each channel is above display white by itself. The black square has zero mantissas as well as a zero exponent, so it cannot show which of the two makes it black.

The display mapping has rules that such pixels do not reach. With x = E - 128, display_gamma.h gives 255 to every channel once x exceeds 8, and 0 to every channel when E is 0. The first rule matters for colour: a saturated red turns white at a precise exponent, and an exporter that clipped channels by some other formula could easily differ there. tm_linear probably goes through this same table, since the picture converters are documented as sharing it, so the documented values are what I expect in the JPEG.

I take the three pixels as parameters of three_squares, with the present pixels as defaults. Calls without arguments therefore still get the same picture. A second helper would repeat the loops and the 16-pixel layout for no gain. That layout is worth keeping, because flat squares 16 pixels wide with sample windows 4 pixels inside them keep JPEG edge effects away from the measured means.

The new test places {128, 0, 0, 137} on the left, {128, 0, 0, 136} in the middle and {255, 255, 255, 0} on the right. For the left pixel x is 9, so its channels all become 255, including the two with zero mantissas. For the middle pixel x is 8: red gives i = 257 * 128, far above 255, so it clips to 255, while green and blue give i = 1 * 128 and then trunc(256 (128.5 / 256)^(1 / 2.2)) = 187. The right pixel becomes 0 despite its full mantissas. With the present helper none of these pixels can be put in the picture, whereas with the parameters each fills one square. The left and middle pixels differ only in exponent, so together they pin the exact step where colour gives way to white.

The test first asserts the key table values with display_byte, so a wrong table is reported separately from a wrong export. It then compares the mean of each channel in each square. I allow 3 levels here, because the pink square passes through the YCbCr conversion, where rounding a chroma value can move blue by about one level and quantisation can add a little more. That allowance is still tiny beside the 68 levels between 187 and 255, so a lost tint or a pixel left red would fail clearly. The failure message carries the square and channel numbers, because the nine comparisons share one line.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Three 16 x 16 squares side by side, stored (from the left) as the
-// mantissa-128 half, 3.0 (beyond display white) and black.
-std::vector<RgbePixel> three_squares() {
+// Three 16 x 16 squares side by side, each filled with one stored pixel. By
+// default they are (from the left) the mantissa-128 half, 3.0 (beyond display
+// white) and black.
+std::vector<RgbePixel> three_squares(RgbePixel left = RgbePixel{128, 128, 128, 128},
+                                     RgbePixel middle = encode_color(3, 3, 3), RgbePixel right = RgbePixel{}) {
     std::vector<RgbePixel> pixels;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 48; ++x)
-            pixels.push_back(x < 16 ? RgbePixel{128, 128, 128, 128} : x < 32 ? encode_color(3, 3, 3) : RgbePixel{});
+            pixels.push_back(x < 16 ? left : x < 32 ? middle : right);
     return pixels;
 }
 
@@ -73,6 +75,27 @@
         EXPECT_NEAR(jpeg.mean(c, 20, 4, 28, 12), 255, 1.0) << c;
         EXPECT_NEAR(jpeg.mean(c, 36, 4, 44, 12), 0, 1.0) << c;
     }
+}
+
+TEST(TmLinear, ShowsTheEndsOfTheExponentRangeAsWhiteAndBlackWhateverTheColour) {
+    TempFolder folder;
+    // The same red mantissas on both sides of the step to white, then full mantissas with E = 0.
+    const RgbePixel white{128, 0, 0, 137}, pink{128, 0, 0, 136}, black{255, 255, 255, 0};
+    write_file(folder / "e.hdr", picture_file({}, "-Y 16 +X 48", three_squares(white, pink, black), 48));
+    ASSERT_EQ(run_in(folder, "tm_linear -i e.hdr -o e.jpg").status, 0);
+    const auto jpeg = decode_jpeg(folder / "e.jpg");
+    ASSERT_TRUE(jpeg.ok);
+    // Even a zero mantissa is white at exponent 137, but not yet at 136.
+    ASSERT_EQ(display_byte(0, 137), 255);
+    ASSERT_EQ(display_byte(0, 136), 187);
+    ASSERT_EQ(display_byte(255, 0), 0);
+    const int expected[3][3] = {{255, 255, 255}, {255, 187, 187}, {0, 0, 0}};
+    for (int square = 0; square < 3; ++square)
+        for (int c = 0; c < 3; ++c) {
+            const int left = 16 * square + 4;
+            // The tolerance of 3 leaves room for the rounding of JPEG's colour conversion.
+            EXPECT_NEAR(jpeg.mean(c, left, 4, left + 8, 12), expected[square][c], 3.0) << square << " " << c;
+        }
 }
 
 TEST(TmLinear, MatchesTheDisplayCopyOfAColourfulPicture) {
